The chord tests describe key presses as short scripts, but a script cannot say that the favourites menu was opened and closed while a key was held. That situation has one hand-written test, which covers only a chord whose modifier is let go before the menu. Scripts should be able to include a visit to the favourites menu. The cases should then cover a modifier still held, pressed late, exchanged for another or let go with no plain slot, a key that used no slot, a key already let go, and two held keys. Otherwise a regression in how held keys choose again could go unnoticed.

Play understands two kinds of script word. A word starting with '=' runs a pass and appends what the pass used, and every other word goes to SetKeyDown as a key code, pressed if it starts with '+' and released otherwise. Nothing in that language can express the favourites menu. TheFavouritesMenuOpenInBetweenMakesAHeldKeyANewPress therefore stops its script, calls V::OnMenuOpen with a fresh menu, runs a pass, closes the menu, runs another pass, and starts a second script. The rule it checks is that a key held across the menu counts as a new press and chooses its slot again.

That test exercises the rule with one combination only: F1 goes down with Shift, Shift is let go, and after the menu the key uses Q12 instead of Q13. The opposite direction matters just as much. An implementation that fell back to the plain slot after every menu would still pass this test, although it would be wrong for a player who holds Shift throughout. Copying the six-line sequence for each further combination would bury the key presses under menu handling, so the script language is the right place to solve this.

I add one script word, menu, which stands for the whole visit: open, one pass, close, one pass that sees the menu closed. Separate words for opening and closing would look more flexible, but they would invite scripts that change keys while the menu is open. The present test does not establish at which of the two passes a held key is forgotten or read again, and I do not want to pin that down by accident. With a single word, the keys are the same during the entire visit, so the expected slot follows from the new-press rule alone.

The two passes inside the visit stay out of the returned text. The present test already discards their results, and including them would turn an unspecified detail into an expectation. The comment on Play has to say this, because it currently says that Play returns what the passes used, which would no longer hold for all of them. Expected probably collects only the words that begin with '=', in which case it skips the new word without any change, but that is worth checking.

The order of the branches in Play matters. Today the word menu would not even fail: it falls into the last branch, std::stoi reads the leading e of "enu" as a hexadecimal digit, and key 0x0E is released. Take "+70 =Q12 +10 =Q12 menu =Q13" with F1 and Shift+F1 bound. Under the present lines the last pass still sees a held key that keeps its choice, so Play returns "Q12 Q12 Q12". With the new word recognised before the key branch, the key is pressed anew with Shift held, and the result is "Q12 Q12 Q13".

A second example uses Shift+F1 and Ctrl+F1 without a plain F1 slot. In "+10 +70 =Q13 -10 =Q13 menu =." the chord repeats after Shift is let go, as held keys do, and after the menu no modifier is held, so the key uses nothing. If Ctrl is pressed in place of Shift before the menu, the last pass must use Q16. Together these two cases show that the key really chooses again and does not merely lose its old chord.

The remaining cases cover the edges. A chord held unchanged must answer Q13 again, and a key that used no slot because Ctrl came late must get Q14. A key let go before the menu must stay unused until it is pressed again. With F1 and F2 both held, both must choose again: F1 answers Q12 first, and once it is released, F2 answers Q20 because Ctrl was held when it counted as pressed.

The existing menu test keeps its name, its bindings and both of its checks, since Q13 before the menu and Q12 after it are now compared in one string. The new cases belong in the table next to the other held-key cases, where SCOPED_TRACE names the one that fails. Only test code changes, so the plug-in behaves exactly as before.

@@ -64,16 +64,29 @@
         return used.empty() ? "." : used;
     }
 
+    // The player opens the favourites menu and closes it again: one pass while
+    // it is open and one after, with the keys left as they are.
+    void VisitFavoritesMenu() {
+        V::OnMenuOpen(OpenMenu("FavoritesMenu"));
+        Pass();
+        SetMenuOpen("FavoritesMenu", false);
+        Pass();  // sees the menu closed
+    }
+
     // Plays "+10 +70 =Q13 -10 =Q13": +code and -code press and release a key
-    // (hexadecimal), =X runs a pass that must use X. Returns what the passes
-    // used. A pass sees the keys as they are when it runs: a key let go and
-    // pressed again with no pass between counts as held.
+    // (hexadecimal), =X runs a pass that must use X, and the word menu opens
+    // and closes the favourites menu. Returns what the =X passes used; the
+    // passes of a menu visit are left out. A pass sees the keys as they are
+    // when it runs: a key let go and pressed again with no pass between counts
+    // as held.
     std::string Play(const std::string& script) {
         std::istringstream words(script);
         std::string seen;
         for (std::string word; words >> word;) {
             if (word[0] == '=') {
                 seen += (seen.empty() ? "" : " ") + Pass();
+            } else if (word == "menu") {
+                VisitFavoritesMenu();
             } else {
                 SetKeyDown(std::stoi(word.substr(1), nullptr, 16), word[0] == '+');
             }
@@ -119,6 +132,18 @@
         {"two chord keys held: each keeps its own choice",
          {shiftF1, f1, Binding{19, 0x71, 0}, Binding{20, 0x71, 0x11}},
          "+10 +71 =Q19 +70 =Q13 -10 +11 =Q13 -70 =Q19 -71 =. +71 =Q20"},
+        {"the menu in between, the modifier still held: the chord again", {f1, shiftF1}, "+10 +70 =Q13 menu =Q13"},
+        {"the menu in between, the modifier pressed after the key: now the chord",
+         {f1, shiftF1}, "+70 =Q12 +10 =Q12 menu =Q13"},
+        {"the menu in between, another modifier held by then: the other chord",
+         {shiftF1, ctrlF1}, "+10 +70 =Q13 -10 +11 =Q13 menu =Q16"},
+        {"the menu in between, no modifier held and no slot for the key alone",
+         {shiftF1, ctrlF1}, "+10 +70 =Q13 -10 =Q13 menu =."},
+        {"the menu in between gives a key that used no slot its chord", {ctrlF2}, "+71 =. +11 =. menu =Q14"},
+        {"a key let go before the menu is not pressed after it", {f1, shiftF1}, "+10 +70 =Q13 -70 menu =. +70 =Q13"},
+        {"the menu in between, two chord keys held: both choose again",
+         {shiftF1, f1, Binding{19, 0x71, 0}, Binding{20, 0x71, 0x11}},
+         "+10 +71 =Q19 +70 =Q13 -10 +11 =Q13 menu =Q12 -70 =Q20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +186,7 @@
 TEST_F(ChordPassTest, TheFavouritesMenuOpenInBetweenMakesAHeldKeyANewPress) {
     Bind({12, 0x70, 0});
     Bind({13, 0x70, 0x10});
-    EXPECT_EQ(Play("+10 +70 =Q13 -10"), "Q13");
-    V::OnMenuOpen(OpenMenu("FavoritesMenu"));
-    Pass();
-    SetMenuOpen("FavoritesMenu", false);
-    Pass();  // sees the menu closed
-    EXPECT_EQ(Play("="), "Q12");
+    EXPECT_EQ(Play("+10 +70 =Q13 -10 menu =Q12"), "Q13 Q12");
 }
 
 }  // namespace
